The log check for a two-page printout searches the whole log from its beginning again for each expected line, although PRINTER writes those lines in a known sequence. The repeated scanning is wasted work, and a line written at the wrong moment still passes. The check should go through the log once, front to back, for the lines whose sequence follows from the calls, and fail when one of them is missing or out of turn. NewPage's "done, ok= 1" line may still be accepted anywhere. Every line expected today must stay expected, and a failure must still show the log.

EXPECT_LOGGED calls find on the log without a start offset, so each use begins at the first character. LogLinesOfAPrintout uses it twelve times on the same string. A line near the end, such as "PRINTER::WriteText 402 bytes done, ok= 1", makes find walk over everything that the earlier checks have already walked over. The log of one printout is probably short, so I expect a small saving in absolute terms, but the repeated scanning buys nothing.

The same cause makes the check weaker than it looks. The comment at the end of the test admits that the lines are looked for anywhere and that the order is not tested. The order is known, though: SetMargins, StartDoc, NewPage and WriteText are called one after the other on one printer, and each entry line belongs before its "done" line. If I remember where the last match ended, I remove the repeated scanning and test the order with the same piece of state.

I put that state into a small class, LOGWALK, which holds a reference to the log and a Position. Next searches from Position and, on a match, moves Position to the end of the matched text. Giving the macro an offset argument would also work, but then every check in the test would have to carry and update the offset itself. Splitting the log into lines first would cost an extra pass and many small strings, and the expected texts are substrings that may follow some prefix on their line, so find remains the right tool.

The sequence of the checks has to change in one respect. Today page #2 is looked for before the WriteText entry line of 402 bytes, which does no harm when every search starts at zero. Page #2 comes from the form feed inside that very WriteText call, so its line can only follow the entry line. The 400 times "x" come after the form feed, so the 2-byte WriteText calls that break the long line follow page #2, and the 402-byte "done" line comes last because those calls are nested inside it.

One line stays outside the walk. NewPage writes both "for page #1 done" and "done, ok= 1", and nothing in this test settles which of the two comes first. The second is probably the closing line, but I would be guessing about PRINTER if I pinned it here. I therefore leave that check on EXPECT_LOGGED, which means one search still starts at the beginning, and the comment beside it gives the reason.

Two examples show the difference. Suppose "PRINTER::SetMargins done\n", which is 25 characters long, is found at offset 200. At present the search for the StartDoc entry line starts at 0 again, whereas with LOGWALK it starts at 225. Now suppose a faulty WriteText wrote its 402-byte "done" line before the 2-byte lines of the breaks. All twelve checks pass today because every text exists somewhere. With the walk, Position already lies behind the 2-byte "done" line when the last text is looked for, so Next finds nothing and the test fails.

A missing line needs some care. When find returns npos, Next leaves Position where it was, so the following expectations are still judged from the last good match instead of all failing along with it. Next returns an AssertionResult, so EXPECT_TRUE prints the missing text, the offset from which it was searched, and the whole log. The log was the useful part of the old message, and the offset now tells the reader whether a text that does occur in the log simply came too early.

LOGWALK keeps a reference, which is safe because log is a local string that outlives the walk and is not modified. The class uses std::size_t, so I include cstddef for it. The descriptive comment above EXPECT_LOGGED should mention the order, and the closing remark that order is not tested has to go because it becomes false. The test itself is what pins the behaviour down, so no further case is needed.

@@ -1,6 +1,7 @@
 // PRINTER's assertion reports and log lines, on a metafile printer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -16,7 +17,7 @@
 // for a printout. Each misuse case gets a fresh METAFILEPRINTER, makes just enough valid calls to
 // reach one particular assertion, and returns the result of the offending call. The remaining
 // tests cover text written before a page, which is refused without a report, and the log of a
-// document that spans two pages.
+// document that spans two pages, most of it checked in the order it is written.
 #define EXPECT_LOGGED(log, text) EXPECT_NE((log).find(text), std::string::npos) << (log)
 
 struct MISUSECASE {
@@ -102,6 +103,25 @@
   EXPECT_TRUE(ASSERTLOG::Reports().empty());
 }
 
+// Goes through a log once, front to back: each text is looked for behind the one found before.
+class LOGWALK {
+ public:
+  explicit LOGWALK(const std::string& log) : Log(log) {}
+  // Steps behind the next occurrence of text; a missing text leaves the position as it is.
+  ::testing::AssertionResult Next(const std::string& text) {
+    std::size_t found = Log.find(text, Position);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" not found from offset " << Position << " of the log:\n" << Log;
+    Position = found + text.size();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const std::string& Log;
+  std::size_t Position = 0;
+};
+
 TEST(PrinterChecks, LogLinesOfAPrintout) {
   METAFILEPRINTER printer;
   ASSERT_TRUE(printer.Open());
@@ -119,21 +139,23 @@
     // run forces line breaks.
     printer.WriteText(("a\f" + longline).c_str());
   }, 15);
-  EXPECT_LOGGED(log, std::string("PRINTER::SetMargins ") + dc);
-  EXPECT_LOGGED(log, "PRINTER::SetMargins done\n");
-  EXPECT_LOGGED(log, std::string("PRINTER::StartDoc ORDER ") + dc);
-  EXPECT_LOGGED(log, "PRINTER::StartDoc done\n");
-  EXPECT_LOGGED(log, std::string("PRINTER::NewPage ") + dc);
-  EXPECT_LOGGED(log, "PRINTER::NewPage for page #1 done\n");
+  // In the order of the calls: every search goes on where the one before it ended.
+  LOGWALK lines(log);
+  EXPECT_TRUE(lines.Next(std::string("PRINTER::SetMargins ") + dc));
+  EXPECT_TRUE(lines.Next("PRINTER::SetMargins done\n"));
+  EXPECT_TRUE(lines.Next(std::string("PRINTER::StartDoc ORDER ") + dc));
+  EXPECT_TRUE(lines.Next("PRINTER::StartDoc done\n"));
+  EXPECT_TRUE(lines.Next(std::string("PRINTER::NewPage ") + dc));
+  EXPECT_TRUE(lines.Next("PRINTER::NewPage for page #1 done\n"));
+  EXPECT_TRUE(lines.Next(std::string("PRINTER::WriteText 402 bytes ") + dc));
   // This page comes from the form feed inside WriteText, not from a direct NewPage call.
-  EXPECT_LOGGED(log, "PRINTER::NewPage for page #2 done\n");
+  EXPECT_TRUE(lines.Next("PRINTER::NewPage for page #2 done\n"));
+  // The breaks of the long line are written through WriteText itself, before it is done.
+  EXPECT_TRUE(lines.Next(std::string("PRINTER::WriteText 2 bytes ") + dc));
+  EXPECT_TRUE(lines.Next("PRINTER::WriteText 2 bytes done, ok= 1\n"));
+  EXPECT_TRUE(lines.Next("PRINTER::WriteText 402 bytes done, ok= 1\n"));
+  // Looked for anywhere: its place relative to the "for page" lines is not tested.
   EXPECT_LOGGED(log, "PRINTER::NewPage done, ok= 1\n");
-  EXPECT_LOGGED(log, std::string("PRINTER::WriteText 402 bytes ") + dc);
-  // The breaks of the long line are written through WriteText itself.
-  EXPECT_LOGGED(log, std::string("PRINTER::WriteText 2 bytes ") + dc);
-  EXPECT_LOGGED(log, "PRINTER::WriteText 2 bytes done, ok= 1\n");
-  // The checks look for each line anywhere in the log; they do not test the order.
-  EXPECT_LOGGED(log, "PRINTER::WriteText 402 bytes done, ok= 1\n");
 }
 
 }  // namespace
